The respawn panel learns the level's state only from events it hears while enabled. If it is switched off and on again, or first enabled, while the level is already in Respawn, its buttons keep whatever visibility they had. "No thanks" can then stay hidden after an advert has ended, so the player cannot decline. The engine sound can likewise stay paused in GamePlay. On being enabled, the panel should match the level's current state, with "No thanks" held back while a rewarded advert is pending. While disabled, it should not carry out a pending return of "No thanks".

The panel is driven purely by events. OnEnable adds its listeners and does nothing else, and the visibility of the three buttons is decided inside HandleOnGameStateChangedEvent, at the moment the Respawn event arrives. This works as long as the panel is enabled before the state changes and stays enabled until the offer is over. Nothing in OnEnable looks at the state the level is already in, so anything that happens while the panel is off is lost to it.

The worst result concerns "No thanks". An advert event hides it at once, but its return takes two steps: a call posted to the main-thread queue, then a coroutine that waits for the end of the frame. If the panel's object goes inactive in between, the engine stops that object's routines. If the advert ends while the panel is off, its listener is already gone. In both cases the button stays inactive when the panel comes back, and no later event is certain to repair it while the level remains in Respawn.

The missed state event itself is the second case. An event asset calls only the handlers that were present when the raise began, so a panel enabled by another listener of the same event does not hear that raise. It then shows whatever visibility its buttons had before. The engine sound depends on the same handler: if the panel is off when GamePlay arrives, its PauseEngineSound(false) does not run, and the engine may stay paused during play.

I want the panel to read the current state when it is enabled and apply it exactly as the event would have been applied. The decision therefore has to be separated from the event handler. I put the choice of buttons into a small Offer value that ChooseOffer returns, and let ApplyState handle both the engine sound and the buttons. HandleOnGameStateChangedEvent and OnEnable then share one set of rules, and the two paths cannot drift apart.

The simplest alternative is for OnEnable to call HandleOnGameStateChangedEvent with the manager's state. That is nearly right, but the handler shows "No thanks" whenever the advert respawn is offered. A panel re-enabled while the rewarded advert is still pending would bring back a button that is meant to be hidden until the advert finishes. The two callers need to differ in that one respect, so ApplyState takes an advertUnderWay argument. The handler passes false, which keeps its present result, and OnEnable passes RewardedVideoPending().

Another alternative is to remember in the panel that a reset is owed and replay it later. That needs a new member, and it would cover only the lost reset, not the missed state event. The game manager already holds the state and fail_counter, and the pending advert can be queried, so everything needed can be derived at the moment of enabling. Deriving it also avoids a remembered flag that could itself become stale.

Take fail_counter at 0 with the level in Respawn. The event gives RespawnBtn inactive, RespawnWithAdsBtn active and NoThanksBtn active. An advert hides NoThanksBtn, the panel is switched off, and the advert fails. Under the present lines, switching the panel on leaves NoThanksBtn inactive. Under the new lines ChooseOffer(false) returns false, true, true, so the button is back as soon as OnEnable has run. If the advert is still pending at that point, ChooseOffer(true) returns false, true, false, and the listener just added handles the advert's end.

With fail_counter at 1, the result is true, false, false whatever the advert argument is, because the free respawn is offered alone. A panel first enabled in that state now shows only RespawnBtn, where today it keeps the visibility its buttons happened to have. I read fail_counter at the time of enabling, which assumes that it does not change between the start of the offer and its end. That is probably so, since a fail has to be counted before the offer for it can be chosen, but it is worth checking in the manager.

The disabled side needs to match. The comment above OnDisable says a disabled panel must not go on reacting, yet the posted call checks only that the panel still exists before it starts the coroutine. I make that call also require isActiveAndEnabled(), and OnDisable stops a reset that is already waiting. This matters most when the component alone is disabled, because its object stays active and the routine could otherwise finish. Dropping the reset is safe during an offer because enabling the panel recomputes the buttons, and a later Respawn event recomputes them too.

Some cases deliberately do nothing. Without a game manager there is no state to read, so OnEnable only subscribes, while the event handler still treats a missing manager as having no free respawn left. In any state other than GamePlay or Respawn, ApplyState returns without touching the sound or the buttons. If the panel is disabled and enabled again while an event is being raised, its old handler may still run after the catch-up. For a Respawn raise with no advert pending, that applies the same values twice.

One interaction needs checking. The buttons may be children of the panel's own object, in which case OnEnable calls SetActive on them while their parent is still being activated. The engine's lifecycle functions probably tolerate this, since enabling a component from within a hook is an ordinary thing for game code to do. I would still confirm that a button hidden at that moment receives balanced OnEnable and OnDisable calls.

Tests should pin down the transitions rather than the helpers. One should hide "No thanks" through the advert event, disable the panel, raise the failure, enable the panel in Respawn with fail_counter at 0, and expect the button to be active. Another should do the same with a rewarded advert still pending and expect it to be inactive until the advert ends. A third should disable only the component after a reset is queued, run a frame, and expect no change until the panel is enabled. The last should enable the panel in GamePlay and check that the engine sound is resumed.

@@ -1,7 +1,9 @@
 /*
  * Turns game-state and advert events into which of the three offer buttons are visible. The
  * Respawn state picks the buttons; advert events afterwards touch only "No thanks", hiding it at
- * once but restoring it through the main-thread queue and a coroutine. A Press call checks the
+ * once but restoring it through the main-thread queue and a coroutine. A disabled panel hears no
+ * events and drops a restore still on its way; when enabled it reads the level's state and any
+ * pending advert instead, so it never depends on an event it missed. A Press call checks the
  * offer and then clicks the real button, so it has the same effect as a player's click.
  */
 #include "core/respawn_panel.h"
@@ -20,6 +22,34 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+/// Which of the three buttons are visible.
+struct Offer {
+    bool respawn;
+    bool respawnWithAds;
+    bool noThanks;
+};
+
+/// The offer for the fails that are left. With fail_counter at 1 only the free respawn shows; at
+/// 0, or without a game manager, the advert respawn and "No thanks" show instead, the latter only
+/// once no advert is under way.
+Offer ChooseOffer(bool advertUnderWay) {
+    const GameManager* game = GameManager::Instance.get();
+    const bool freeLeft = game && game->fail_counter > 0;
+    return {freeLeft, !freeLeft, !freeLeft && !advertUnderWay};
+}
+
+/// Brings the engine sound and the panel's buttons in line with `state`. States other than
+/// GamePlay and Respawn leave both as they are.
+void ApplyState(RespawnPanel& panel, GameState state, bool advertUnderWay) {
+    if (state == GameState::GamePlay) PauseEngineSound(false);
+    if (state != GameState::Respawn) return;
+    PauseEngineSound(true);
+    const Offer offer = ChooseOffer(advertUnderWay);
+    Show(panel.RespawnBtn, offer.respawn);
+    Show(panel.RespawnWithAdsBtn, offer.respawnWithAds);
+    Show(panel.NoThanksBtn, offer.noThanks);
+}
+
 }  // namespace
 
 void RespawnPanel::OnEnable() {
@@ -30,10 +60,15 @@
     if (OnRewardedAdFailedToShowEvent)
         OnRewardedAdFailedToShowEvent->AddListener(
             *this, &RespawnPanel::HandleOnRewardedAdFailedToShowEvent);
+    // The state may have changed, or an advert ended, while the panel was off. A raise also skips
+    // handlers added during it, so a panel enabled by another listener misses that event.
+    if (const GameManager* game = GameManager::Instance.get())
+        ApplyState(*this, game->GetGameState(), RewardedVideoPending());
 }
 
 // Mirrors OnEnable: a listener added there needs its removal here, or a disabled panel would go on
-// reacting.
+// reacting. A reset of "No thanks" still waiting is stopped for the same reason; OnEnable works
+// out the button afresh.
 void RespawnPanel::OnDisable() {
     if (OnGameStateChangedEvent)
         OnGameStateChangedEvent->RemoveListener(*this,
@@ -43,19 +78,12 @@
     if (OnRewardedAdFailedToShowEvent)
         OnRewardedAdFailedToShowEvent->RemoveListener(
             *this, &RespawnPanel::HandleOnRewardedAdFailedToShowEvent);
+    StopAllCoroutines();
 }
 
 void RespawnPanel::HandleOnGameStateChangedEvent(GameState gamestate) {
-    if (gamestate == GameState::GamePlay) PauseEngineSound(false);
-    if (gamestate != GameState::Respawn) return;
-    PauseEngineSound(true);
-    const GameManager* game = GameManager::Instance.get();
-    // With fail_counter at 1 only the free respawn shows; at 0, or without a game manager, the
-    // advert respawn and "No thanks" show instead.
-    const bool freeLeft = game && game->fail_counter > 0;
-    Show(RespawnBtn, freeLeft);
-    Show(RespawnWithAdsBtn, !freeLeft);
-    Show(NoThanksBtn, !freeLeft);
+    // A new offer starts with its way out on show; only a later advert event hides it.
+    ApplyState(*this, gamestate, false);
 }
 
 void RespawnPanel::HandleOnAdShownEvent(bool shown) {
@@ -69,16 +97,19 @@
 
 void RespawnPanel::QueueCloseButtonReset() {
     // The queued call holds a Ref and looks the panel up again, because the panel may be destroyed
-    // before the queue runs.
+    // before the queue runs. A panel disabled by then is left alone: OnEnable catches up.
     Engine::Current().mainThread().Post([self = Ref<RespawnPanel>(this)] {
-        if (RespawnPanel* panel = self.get()) panel->StartCoroutine(panel->ResetCloseButton());
+        RespawnPanel* panel = self.get();
+        if (panel && panel->isActiveAndEnabled())
+            panel->StartCoroutine(panel->ResetCloseButton());
     });
 }
 
 Routine RespawnPanel::ResetCloseButton() {
     Log::Info("Resetting Close Button");
     // Waiting for the end of the frame lets other changes to the offer in this frame settle before
-    // the test below reads which button is active.
+    // the test below reads which button is active. A panel disabled during the wait never gets
+    // there, since OnDisable stops this routine.
     co_await WaitForEndOfFrame{};
     // Only the offer that shows the advertised respawn has a "No thanks".
     if (RespawnWithAdsBtn && RespawnWithAdsBtn->activeSelf()) Show(NoThanksBtn, true);
